The GL context tests repeat their drawing scaffolding. Making a headless context, checking it, drawing the sprite and comparing the centre pixel is written out again for contexts that exist only for that one check. The sprite's position, the sampled pixel and the 64-pixel side are loose literals that must agree across both tests. Please have this set-up said once, so that each test reads as the sequence of contexts it is about. Every present check must stay, and the repeated draw after the file is gone should also be held to black.

Both tests ask the same question several times: does this sprite show the expected colour in the middle of the screen in this context? At present that question is spread over several statements. drawCentre returns a colour, each caller wraps it in near, and drawCentre only makes sense if the caller has already put the sprite at (32, 32). That position lives in the two tests, while the sampled pixel (32, 32) lives in the helper, so the two must be kept in step by hand.

The second source of repetition is the context itself. The loop in the first test and the "read again" block in the second test each make a HeadlessGl, assert it, draw once and let it go. Neither uses the context for anything else. The other two blocks do need to hold theirs: one loads green.png and looks at the texture's pixels before drawing, and the other captures the log and clears the cache while the context is alive.

That split decides the shape. drawsColour draws in a context it is given and returns near's AssertionResult, and drawsColourInNewContext makes a context, delegates to drawsColour and drops the context on return. The unique_ptr is local to the second function, so one context is gone before the next is made, just as it is with the loop body and the braces today. That order is the point of these tests, so it must not change.

I considered the GlTest fixture from the test support header, but it provides a single context through its SetUp, and the first test needs its sprite to exist before any context. A fixture of my own with a method that replaces the context would work, but it would turn every local into a member and hide where a context ends. A helper taking a lambda has a different flaw: ASSERT_TRUE(sprite) inside the lambda would leave only the lambda, and the test would carry on with a null sprite.

Setting the position inside drawsColour means it is set again on every draw. setPosition only stores the node's position, so repeating it with the same value is harmless. The sprite from the first test is still created before any context; only its placement happens later. kSize is 64 and kCentre is kSize / 2, which is 32, so the screen, the pictures, the position and the sampled pixel keep their present values but now follow from one number.

For a concrete case, take the second pass of the loop with a working context. Today the sprite is drawn, drawCentre yields roughly {0, 255, 0, 255}, and near accepts it against kGreen within its default tolerance of 2. With the helper the same frame is drawn and the same comparison is made, and a mismatch is still labelled "context 1". In the "read again" block the comparison and its label also stay as they are.

The failure path differs slightly. If HeadlessGl::create returns null in the loop, ASSERT_TRUE(gl) ends the test at once today. The helper cannot use ASSERT_TRUE because it returns a value, so it returns an AssertionFailure saying "no GL context", and the EXPECT_TRUE around it records that and goes on. The test still fails and nothing dereferences the null context. The two blocks that keep their own context still use ASSERT_TRUE, because the lines after it need the pointer.

The case with the removed file draws twice so that the log count of 1 means something, and today the second result is thrown away. Since the helper returns a verdict, I check it too: the frame is cleared to black, and a texture whose file cannot be read still has no picture to bind on the second draw, so kBlack is the right expectation. The tests should go on pinning the two contexts for the picture made in code, the reread from the file, and the single log line however often the sprite is drawn.

@@ -14,23 +14,35 @@
 
 using namespace render_test;
 
-engine::Color4B drawCentre(engine::HeadlessGl& gl, engine::Sprite* sprite) {
+// The side of the screen and of the pictures, so a centred sprite covers the whole screen.
+constexpr int kSize = 64;
+constexpr int kCentre = kSize / 2;
+
+// Whether the sprite, centred and drawn in `gl`, shows `expected` in the middle of the screen.
+::testing::AssertionResult drawsColour(engine::HeadlessGl& gl, engine::Sprite* sprite,
+                                       engine::Color4B expected) {
+    sprite->setPosition(kCentre, kCentre);
     gl.renderer().beginFrame();
     sprite->visit(gl.renderer(), engine::AffineTransform::identity());
     gl.renderer().endFrame();
-    return at(gl.capture(), 32, 32);
+    return near(at(gl.capture(), kCentre, kCentre), expected);
+}
+
+// The same in a context made for this one frame and gone again afterwards.
+::testing::AssertionResult drawsColourInNewContext(engine::Sprite* sprite,
+                                                   engine::Color4B expected) {
+    auto gl = engine::HeadlessGl::create(kSize, kSize);
+    if (!gl) return ::testing::AssertionFailure() << "no GL context";
+    return drawsColour(*gl, sprite, expected);
 }
 
 TEST(GlContextChange, ASpriteMadeWithoutGlOrInAnEarlierContextDrawsInTheNextOne) {
     engine::Runtime runtime;
     // Made before any context: the picture waits in memory, the program as source.
-    engine::RefPtr<engine::Sprite> sprite =
-        engine::Sprite::createWithTexture(engine::Texture::create(solidImage(64, 64, kGreen)));
-    sprite->setPosition(32, 32);
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(
+        engine::Texture::create(solidImage(kSize, kSize, kGreen)));
     for (int run = 0; run < 2; ++run) {
-        auto gl = engine::HeadlessGl::create(64, 64);
-        ASSERT_TRUE(gl);
-        EXPECT_TRUE(near(drawCentre(*gl, sprite.get()), kGreen)) << "context " << run;
+        EXPECT_TRUE(drawsColourInNewContext(sprite.get(), kGreen)) << "context " << run;
     }
 }
 
@@ -39,29 +51,24 @@
     engine::Runtime runtime;
     TempDir assets;
     engine::FileSystem::instance().setAssetRoot(assets.path());
-    writeSolidPng(assets.file("green.png"), 64, 64, kGreen);
+    writeSolidPng(assets.file("green.png"), kSize, kSize, kGreen);
     engine::RefPtr<engine::Sprite> sprite;
     {
-        auto gl = engine::HeadlessGl::create(64, 64);
+        auto gl = engine::HeadlessGl::create(kSize, kSize);
         ASSERT_TRUE(gl);
         sprite = engine::Sprite::create("green.png");
         ASSERT_TRUE(sprite);
-        sprite->setPosition(32, 32);
         EXPECT_TRUE(sprite->texture()->image().pixels.empty());
-        EXPECT_TRUE(near(drawCentre(*gl, sprite.get()), kGreen));
+        EXPECT_TRUE(drawsColour(*gl, sprite.get(), kGreen));
     }
-    {
-        auto gl = engine::HeadlessGl::create(64, 64);
-        ASSERT_TRUE(gl);
-        EXPECT_TRUE(near(drawCentre(*gl, sprite.get()), kGreen)) << "read again";
-    }
+    EXPECT_TRUE(drawsColourInNewContext(sprite.get(), kGreen)) << "read again";
     std::filesystem::remove(assets.file("green.png"));
     {
-        auto gl = engine::HeadlessGl::create(64, 64);
+        auto gl = engine::HeadlessGl::create(kSize, kSize);
         ASSERT_TRUE(gl);
         LogCapture log;
-        EXPECT_TRUE(near(drawCentre(*gl, sprite.get()), kBlack)) << "the file is gone";
-        drawCentre(*gl, sprite.get());
+        EXPECT_TRUE(drawsColour(*gl, sprite.get(), kBlack)) << "the file is gone";
+        EXPECT_TRUE(drawsColour(*gl, sprite.get(), kBlack)) << "drawn once more";
         EXPECT_EQ(log.countContaining("green.png"), 1u);  // once, however often it is drawn
         sprite = nullptr;
         engine::TextureCache::instance().clear();
